When a hex value in a registry file runs over several lines, a bad byte is reported at the last line of the value, not at the line where the byte stands. In a long binary value that sends the user to the wrong place. Loading such a value also gets disproportionately slow, because the text gathered so far is copied again for each continuation line. Report the first fault in the value at its own line, even when a later continuation line is missing, and make load time grow in step with the value's length. Valid files must load exactly as before.

Parse handles a hex value in two stages. It first joins all continuation lines into one string called bytes, and only then passes that string to ParseHexList. By the time a bad byte is found, the line structure is gone. The position used for the report is n, which the continuation loop has already moved to the last line of the value, so fail receives int(n) + 1 for that last line whatever the position of the fault.

Take a file with the header on line 1, a blank line 2, a key on line 3 and a value on lines 4 to 6. Line 4 is "bin"=hex:01,zz,\ and the next two lines are 02,03,\ and 04. The present code joins these into 01,zz,02,03,04, rejects zz with the reason bad hex byte 'zz', and reports line 6. The user opens line 6 and finds a perfectly good 04. The answer should be line 4.

This matters because the line number is most of what the user gets. A damaged file is refused with ERROR_BADDB, and ErrorText names the file, the line and the fault. Someone repairing a long binary value by hand depends on that number.

The joining also has a cost problem. On each pass the loop assigns bytes = std::string(TrimRight(bytes)), which copies everything collected so far just to drop the final backslash. For a value of 10,000 lines with about 75 characters each, these copies add up to roughly 3.75 billion characters, although the value itself has only about 750,000. The registry file is reloaded whenever another process changes it, so this cost can come back during normal use.

Both problems have the same cause, so I want to solve them together by decoding each line as it is read. A smaller remedy would be to append to bytes without recopying it, and to keep a table of offsets that maps a position in the joined string back to a line. That fixes both symptoms, but it needs extra bookkeeping and still holds the whole value as text before the first byte is decoded. Decoding line by line makes the right line number available for free, because it is simply the line being read.

The difficulty is that the current format lets a line break fall inside an item. If one line ends in 0\ and the next starts with a, the joined text contains 0a and gives the byte 0x0a. A decoder that treated each line as a separate list would read 0 and a as two bytes, or reject a file that loads today. So the new HexListReader keeps the text since the last comma in item, and only decodes it when a comma or the end of the value closes it. With 0\ followed by a,01 the old and the new code both give {0x0a, 0x01}.

The rule for empty items needs the same care. Today a completely blank list gives no bytes and succeeds, while an empty item such as the one after a trailing comma fails. Once the text arrives in parts, the reader has to know at the end whether a comma has been seen. The hasComma flag records that. Finish accepts blank text only when there was no comma, and otherwise treats it as an empty item, so hex: alone still loads and hex:01, still fails with bad hex byte ''.

For an item that is split across a break and turns out to be bad, some line has to be chosen. I report the line on which the item ends, since that is where it becomes clear what the item is. The message still quotes the whole joined item, because item collects the raw text from both lines before it is trimmed.

ReadHexData drives the reader. It notes the current line number, strips a trailing backslash if there is one, feeds the part in, and then either finishes or fetches the next line. The number is noted before the next line is fetched, and that order is important: when the following line is blank or absent, the present code reports the line carrying the backslash, and that should stay so.

There is one deliberate difference in which fault wins. Suppose the last line of the file is "bin"=hex:zz,\ with nothing after it. At present the missing continuation is noticed first, and the reason is hex continuation without a following line. With decoding line by line, zz is rejected before the next line is looked for, so the reason becomes bad hex byte 'zz' at the same line number. That follows from reporting the first fault, and the file is refused either way.

To hand out continuation lines together with their numbers, I replace the lines vector with a small LineReader that walks the text directly. The vector also had to hold a view of every line in the file before the header was even checked. The reader keeps the existing split on newline only, including the final empty line when the text ends in a newline, so numbering does not shift. It returns lines untrimmed, because the header check trims only the right side and must go on refusing leading spaces.

Three spots now check that every character is a hex digit and then convert it in a second step: the byte items, the dword: digits and the type in hex(type). Since the byte items have to move anyway, I put the conversion into ParseHexNumber and use it in all three. It accepts one to eight digits, which is exactly the limit that the dword and type branches apply now, and eight digits fit in a uint32_t. Byte items keep their own limit of two digits. The texts bad dword and bad hex type remain, as does the little-endian storage, so dword:c still becomes {0x0c, 0, 0, 0}.

Tests should pin the line number first: the six-line example must report line 4 with bad hex byte 'zz', and moving zz to line 5 must report 5. A fault in the final line must still name the final line. Further cases should cover an item split by a break, both valid and bad, a trailing comma on the last line, a blank line after a backslash, and the unfinished hex:zz,\ value.

For valid input, the result should be identical to today's, since the same characters reach the same item rules in the same order. One long value spread over many thousands of lines would make a useful additional test. I would compare its decoded bytes rather than measure time, because a timing check tends to be fragile, while the single pass can be seen from the code itself.

@@ -196,6 +196,20 @@
     return -1;
 }
 
+// Reads one to eight hex digits as an unsigned number, so "c" gives 12; eight digits just fill the
+// 32 bits. Returns false and leaves out alone for anything else.
+bool ParseHexNumber(std::string_view digits, uint32_t* out) {
+    if (digits.empty() || digits.size() > 8) return false;
+    uint32_t v = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        v = v * 16 + uint32_t(d);
+    }
+    *out = v;
+    return true;
+}
+
 // Also strips carriage returns, so files with CRLF line ends parse the same as LF files.
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -209,6 +223,25 @@
         s.remove_prefix(1);
     return s;
 }
+
+// Hands out the text line by line, untrimmed, and counts the lines for error reports. Splits on
+// newline only; text that ends in a newline gives a final empty line.
+struct LineReader {
+    std::string_view text;
+    size_t pos = 0;
+    int number = 0; // 1-based number of the line last handed out
+
+    // Returns false when no line is left; line and number then stay as they are.
+    bool Next(std::string_view* line) {
+        if (pos > text.size()) return false;
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        *line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++number;
+        return true;
+    }
+};
 
 // Reads a quoted text at the start of s (s[0] == '"'), with \\ and \" escapes.
 bool ReadQuoted(std::string_view& s, std::string* out, std::string* reason) {
@@ -243,62 +276,91 @@
     return true;
 }
 
-// Items are one or two hex digits separated by commas, with spaces allowed around each item; "0a,
-// f,ff" gives {0x0a, 0x0f, 0xff}. Blank input gives no bytes, but an empty item, such as one after
-// a trailing comma, fails.
-bool ParseHexList(std::string_view s, std::vector<BYTE>* out, std::string* reason) {
-    out->clear();
-    s = TrimLeft(TrimRight(s));
-    if (s.empty()) return true;
-    size_t start = 0;
-    while (true) {
-        size_t end = s.find(',', start);
-        std::string_view item = TrimLeft(
-            TrimRight(s.substr(start, end == std::string_view::npos ? s.npos : end - start)));
-        if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 ||
-            (item.size() == 2 && HexDigit(item[1]) < 0)) {
-            *reason = "bad hex byte '" + std::string(item) + "'";
+// Decodes a hex byte list that arrives in parts, one per line. Items are one or two hex digits
+// separated by commas, with spaces allowed around each item; "0a, f,ff" gives {0x0a, 0x0f, 0xff}.
+// A line break may fall inside an item, so an item ends only at a comma or at Finish.
+struct HexListReader {
+    std::vector<BYTE>* out;
+    std::string item;      // the text since the last comma
+    bool hasComma = false; // a comma was read, so blank text now is an empty item
+
+    explicit HexListReader(std::vector<BYTE>* bytes) : out(bytes) {}
+
+    bool Add(std::string_view part, std::string* reason) {
+        size_t comma;
+        while ((comma = part.find(',')) != std::string_view::npos) {
+            item += part.substr(0, comma);
+            if (!EndItem(reason)) return false;
+            hasComma = true;
+            part.remove_prefix(comma + 1);
+        }
+        item += part;
+        return true;
+    }
+
+    // Blank input gives no bytes, but an empty item, such as one after a trailing comma, fails.
+    bool Finish(std::string* reason) {
+        if (!hasComma && TrimRight(item).empty()) return true;
+        return EndItem(reason);
+    }
+
+    bool EndItem(std::string* reason) {
+        const std::string_view digits = TrimLeft(TrimRight(item));
+        uint32_t v = 0;
+        if (digits.size() > 2 || !ParseHexNumber(digits, &v)) {
+            *reason = "bad hex byte '" + std::string(digits) + "'";
             return false;
         }
-        int v = HexDigit(item[0]);
-        if (item.size() == 2) v = v * 16 + HexDigit(item[1]);
         out->push_back(BYTE(v));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return true;
+        item.clear();
+        return true;
+    }
+};
+
+// Reads the data after "hex:", starting with part, the rest of the current line. A trailing
+// backslash continues the list on the next line, which is taken from lines. On failure, badLine is
+// the line on which the bad item ends, or the one whose continuation is missing.
+bool ReadHexData(LineReader& lines, std::string_view part, std::vector<BYTE>* out, int* badLine,
+                 std::string* reason) {
+    HexListReader list(out);
+    for (;;) {
+        *badLine = lines.number;
+        const bool more = !part.empty() && part.back() == '\\';
+        if (more) part.remove_suffix(1);
+        if (!list.Add(part, reason)) return false;
+        if (!more) return list.Finish(reason);
+        if (!lines.Next(&part)) part = {};
+        part = TrimLeft(TrimRight(part));
+        if (part.empty()) {
+            *reason = "hex continuation without a following line";
+            return false;
+        }
+    }
 }
 
 } // namespace
 
 // Builds a fresh hive, so every key and value comes from the text and nothing is merged into an
 // existing hive. On failure, error (when not null) gets a 1-based line number and a reason, and no
-// hive is returned.
+// hive is returned. A value that spans several lines is reported at the line of its first fault.
 std::optional<Hive> Parse(std::string_view text, ParseError* error) {
     Hive hive;
-    std::vector<std::string_view> lines;
     // A three-byte prefix, when present, is skipped before the header is checked.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // Splits on newline only. Using <= makes text that ends in a newline produce a final empty
-    // line, which the loop below skips as blank.
-    for (size_t pos = 0; pos <= text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    LineReader lines{text};
     auto fail = [&](int line, std::string reason) -> std::optional<Hive> {
         if (error) *error = ParseError{line, std::move(reason)};
         return std::nullopt;
     };
-    if (lines.empty() || TrimRight(lines[0]) != kHeader)
+    std::string_view line;
+    if (!lines.Next(&line) || TrimRight(line) != kHeader)
         return fail(1, std::string("missing header \"") + kHeader + "\"");
 
     Key* current = nullptr;
     bool deleting = false; // inside a [-...] section: its values are ignored
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const int lineNo = int(n) + 1;
-        std::string_view line = TrimLeft(TrimRight(lines[n]));
+    while (lines.Next(&line)) {
+        const int lineNo = lines.number;
+        line = TrimLeft(TrimRight(line));
         if (line.empty() || line[0] == ';') continue;
         std::string reason;
         // A section line selects the key that the following value lines apply to. For [-path], the
@@ -380,14 +442,10 @@
             data.push_back(0);
         } else if (line.substr(0, 6) == "dword:") {
             std::string_view digits = line.substr(6);
-            if (digits.empty() || digits.size() > 8 ||
-                !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; }))
+            uint32_t v = 0;
+            if (!ParseHexNumber(digits, &v))
                 return fail(lineNo, "bad dword '" + std::string(digits) + "'");
-            // Example: dword:c gives v = 12, stored little-endian as {0x0c, 0, 0, 0}. More than
-            // eight digits fail before this point, so v cannot overflow.
-            uint32_t v = 0;
-            for (char c : digits)
-                v = v * 16 + uint32_t(HexDigit(c));
+            // Example: dword:c gives v = 12, stored little-endian as {0x0c, 0, 0, 0}.
             type = REG_DWORD;
             data = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
         } else if (line.substr(0, 3) == "hex") {
@@ -398,26 +456,16 @@
             if (!rest.empty() && rest[0] == '(') {
                 size_t close = rest.find(')');
                 std::string_view t = rest.substr(1, close == rest.npos ? 0 : close - 1);
-                if (close == rest.npos || t.empty() || t.size() > 8 ||
-                    !std::all_of(t.begin(), t.end(), [](char c) { return HexDigit(c) >= 0; }))
+                if (close == rest.npos || !ParseHexNumber(t, &type))
                     return fail(lineNo, "bad hex type");
-                type = 0;
-                for (char c : t)
-                    type = type * 16 + DWORD(HexDigit(c));
                 rest.remove_prefix(close + 1);
             }
             if (rest.empty() || rest[0] != ':') return fail(lineNo, "missing ':' after hex");
-            std::string bytes(rest.substr(1));
-            // Long hex values continue on following lines after a trailing backslash.
-            while (!bytes.empty() && TrimRight(bytes).back() == '\\') {
-                bytes = std::string(TrimRight(bytes));
-                bytes.pop_back();
-                if (n + 1 >= lines.size() || TrimLeft(TrimRight(lines[n + 1])).empty())
-                    return fail(int(n) + 1, "hex continuation without a following line");
-                ++n;
-                bytes += std::string(TrimLeft(TrimRight(lines[n])));
-            }
-            if (!ParseHexList(bytes, &data, &reason)) return fail(int(n) + 1, reason);
+            // Long hex values continue on following lines after a trailing backslash, so a fault
+            // can be on a later line than lineNo.
+            int badLine = lineNo;
+            if (!ReadHexData(lines, rest.substr(1), &data, &badLine, &reason))
+                return fail(badLine, reason);
         } else {
             return fail(lineNo, "unknown value data");
         }
